The transport suite uploads presets only to completion, and all it asks of an upload is whether it succeeded. A user can also cancel an upload partway, and no case here shows what that leaves behind on a given transport. Please cover it on every route. The cancelled upload must say how far it came. After the reconnect, the mirror must hold the new values for the settings that went and the earlier values for the rest. Sending the earlier preset must then restore the device completely. Completed uploads should also be checked for having sent their full number of settings.

The round-trip test takes a snapshot, changes three settings, sends the result with `OpenPreset`, waits for the read-back, and then sends the snapshot again. Both calls pass only the connection, the preset and `report`, so no stop flag ever reaches the upload. Both results go straight into `ASSERT_TRUE`, which looks at success alone. The counts a `PresetLoad` carries are thrown away.

That leaves out an outcome users can cause. `OpenPreset` accepts a progress callback and a pointer to an atomic flag, and once the flag is set the upload ends before its next setting. It then connects again so that the mirror shows what the device holds. At that point the device is in a mixed state, with some settings new and some old. This is the state where a reply that belongs to an earlier command, or a stale mirror value, would do the most damage, so it deserves to run over the pseudo-terminal and over both kinds of ser2net connection.

I raise the flag from the progress callback once it reports 50 percent or more. A second thread with a sleep would also cancel the upload, but the point of the cut would then depend on how fast the route is, and a quick route could finish first. The callback runs on the procedure's own thread, so the flag is set between two settings and the cut follows the upload itself. The callback only ever sets the flag and never clears it.

The test should not assume the exact setting where the cut falls. For a K225 the upload has 81 settings, and 41 of 81 is the first count that reaches 50 percent, so `sent` is probably 41, but that depends on how the percentage is rounded. I therefore require only that `sent` is above zero and below `total`, and I derive the expected device state from whatever `sent` says. This also makes `sent` itself part of the check: if it were wrong by enough to cross one of the changed settings, the comparison would fail.

To build that expected state I want the three changes available in two forms: all of them, for the preset that is sent, and only the ones that went, for the preset the device should hold afterwards. The loop that changes MG, MX and OD therefore moves into a helper, `WithChanges`, which takes the settings it may touch. Given the whole `UploadList`, it makes the same three changes as the loop does today, and the assertion that exactly three differences exist still guards that. Given the first `sent` entries, it gives the mixed state. Copying the loop into the new test and filtering it there would leave two lists of changes to keep in step.

Take a device where crosspoint 1 to 3 holds 0 and the delay of output 4 holds 0. The changed preset holds 1 and 120 for them. The upload goes channel by channel, so with 41 settings sent the crosspoint has gone, while the delay, in the fourth channel, probably has not. The helper then gives 1 for the crosspoint and 0 for the delay, and the mirror must agree after the read-back. If the mirror still held 120 because the stored preset was never replaced by the device's value, `DiffPreset` would return a line naming that delay. The present lines never reach this state, because both of their uploads run to the end.

The completed uploads can be sharper too. Suppose `OpenPreset` returned success with `sent` at 80 and `total` at 81. Today `ASSERT_TRUE` accepts that, since it reads only the success flag. I keep the assertion with its `Said()` message and then compare `total` with the size of the upload list and `sent` with `total`. The restoring upload gets the comparison of `sent` with `total` as well. These are the same counts the cancelled case relies on, so checking them at full length gives the partial count something to stand on.

The read-back counts need care. `WaitForReadBack` expects an exact number of refreshes, and the first connect accounts for one. A cancelled upload connects again just as a complete one does, so it brings the second, and sending the snapshot back brings the third. I wait for the second before comparing the mirror, because the comparison means nothing while the mirror may still hold preset values the device never received.

The slice of the upload list is taken with `std::span::first`, which needs a count within the list. For that reason the checks on `total` and `sent` are `ASSERT` checks and come before the slice: a wrong count ends the test instead of reading past the list. The failure text only has to be non-empty, since its wording belongs to the upload procedure and not to a transport.

The last step compares `FormatPreset(p)` with the text taken at the start. That pins the undo as a whole, including settings that none of the three changes touch. The opening comment lists what the suite covers, so it has to mention the cancelled upload as well. The firmware case and the instantiations for each route need no change, because a new `TEST_P` on `Transported` runs for every route already given there.

@@ -2,18 +2,39 @@
 // pseudo-terminal directly (in e2e_tests), and a real ser2net serving it on
 // loopback, raw (Nagle off and on) and with RFC 2217 (in network_tests, built
 // from this same file with BREVANT_NETWORK_E2E). Connect and the full read-back, sets and
-// queries of every setting a K225 has, a preset round trip, a firmware upgrade:
+// queries of every setting a K225 has, a preset round trip, a preset upload
+// cancelled halfway and undone, a firmware upgrade:
 // no exchange may fail, and the mirror must hold exactly what the device does.
 #include "procedures/FirmwareTransfer.h"
 #include "procedures/PresetFile.h"
 #include "procedures/PresetProcedures.h"
 #include "tests/TransportedFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace brevant::test {
 namespace {
+
+// `preset` with those of three settings changed (MG 2, MX 1 to 3, OD 4) that
+// are in `among`.
+Preset WithChanges(Preset preset, std::span<const SettingRef> among)
+{
+    for (PresetEntry& e : preset.entries) {
+        if (std::find(among.begin(), among.end(), e.setting) == among.end())
+            continue;
+        if (e.setting == SettingRef{Op::MG, {2, 0}})
+            e.value = 9;
+        if (e.setting == SettingRef{Op::MX, {1, 3}})
+            e.value = 1 - e.value;
+        if (e.setting == SettingRef{Op::OD, {4, 0}})
+            e.value = 120;
+    }
+    return preset;
+}
 
 TEST_P(Transported, TheReadBackAndSetsWhilePollingHoldExactlyWhatTheDeviceHolds)
 {
@@ -28,20 +49,50 @@
     const std::string original = FormatPreset(p);
     const std::optional<Preset> before = DeviceSnapshot(*connection);
     ASSERT_TRUE(before);
-    Preset changed = *before;
-    for (PresetEntry& e : changed.entries) {
-        if (e.setting == SettingRef{Op::MG, {2, 0}})
-            e.value = 9;
-        if (e.setting == SettingRef{Op::MX, {1, 3}})
-            e.value = 1 - e.value;
-        if (e.setting == SettingRef{Op::OD, {4, 0}})
-            e.value = 120;
-    }
+    const std::vector<SettingRef> upload = UploadList(ModelFamily::K225);
+    const Preset changed = WithChanges(*before, upload);
     ASSERT_EQ(DiffPreset(changed, p).size(), 3u);
-    ASSERT_TRUE(OpenPreset(*connection, changed, report)) << Said();
+    const PresetLoad load = OpenPreset(*connection, changed, report);
+    ASSERT_TRUE(load) << Said();
+    EXPECT_EQ(load.total, static_cast<int>(upload.size()));
+    EXPECT_EQ(load.sent, load.total);
     WaitForReadBack(2);  // the read-back of the Connect that ends the upload
     EXPECT_TRUE(DiffPreset(changed, p).empty());
     EXPECT_EQ(p.OD[4], 120);
+
+    const PresetLoad restored = OpenPreset(*connection, *before, report);
+    ASSERT_TRUE(restored) << Said();
+    EXPECT_EQ(restored.sent, restored.total);
+    WaitForReadBack(3);
+    EXPECT_EQ(FormatPreset(p), original);
+}
+
+// An upload cancelled halfway says how far it came; the mirror then holds the
+// new values of the settings that went and the old ones of the rest, as the
+// device does, and the setting from before undoes it.
+TEST_P(Transported, ACancelledPresetUploadSaysHowFarItCameAndCanBeUndone)
+{
+    StartConnected({"--no-pacing"});
+    const std::string original = FormatPreset(p);
+    const std::optional<Preset> before = DeviceSnapshot(*connection);
+    ASSERT_TRUE(before);
+    const std::vector<SettingRef> upload = UploadList(ModelFamily::K225);
+
+    std::atomic<bool> stop{false};
+    const ProgressFn stopHalfway = [&](int percent) {
+        if (percent >= 50)
+            stop = true;
+    };
+    const PresetLoad cut =
+        OpenPreset(*connection, WithChanges(*before, upload), report, stopHalfway, {}, &stop);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.failure.empty());
+    ASSERT_EQ(cut.total, static_cast<int>(upload.size()));
+    ASSERT_GT(cut.sent, 0);
+    ASSERT_LT(cut.sent, cut.total);
+    WaitForReadBack(2);  // the read-back of the Connect after the cancelled upload
+    const auto went = std::span(upload).first(static_cast<std::size_t>(cut.sent));
+    EXPECT_EQ(DiffPreset(WithChanges(*before, went), p), std::vector<std::string>{});
 
     ASSERT_TRUE(OpenPreset(*connection, *before, report)) << Said();
     WaitForReadBack(3);
